The test for stopping at the first error has blind spots. It passes when the shell loses the results of statements that ran before the failing one. In the wrong-password case it would not notice the statement running after the refused logon. The test should catch both faults, because someone running a script relies on the output up to the error and on none after it.

StopsAtTheFirstErrorWithTheOracleMessage makes three kinds of check per case: the exit code is 1, the trimmed standard error equals the message, and standard output does not contain "\n2\n". The last one is the only check on standard output, and it is purely negative. It says nothing about what must be there, and it means something only when the input actually contains a SELECT 2.

Two faults slip through. In "object without the role", SELECT 1 comes before the failing statement, but nothing looks at its result. If the shell exits with 1, prints ORA-00942 and leaves standard output empty, an empty string does not contain "\n2\n", so the case passes. In "wrong password" the only statement is SELECT 1. If the shell reports ORA-01017 and then runs the statement anyway, the output is a header line followed by 1, which again does not contain "\n2\n", and the case passes. With SELECT 2 as that statement, the same fault prints a header line and then 2, and the existing check fails as it should. For the first fault, the case now expects "X\n1\n" at the start of the output, so an empty output fails.

I give each case the output that its earlier statements must have produced and compare it with the start of standard output. The alias X fixes the header, so the expectation does not depend on how an unaliased expression is named. Comparing the whole of standard output would be stricter, but then the test would also decide whether the failing statement may write its own header before the error surfaces. For SELECT 1e400 that depends on whether the overflow is raised before or during the fetch, and this test has no reason to settle it. The existing search for "\n2\n" stays and still covers what comes after the error.

The nesting case and the unterminated case also get a SELECT 1 X in front, so the earlier result is checked for three different errors. Their messages carry no position, so the extra line does not affect them. The NUL case is different: its message names line 1, column 10, and a statement in front could shift that position. I leave its input alone and give it an empty expectation, for which the prefix comparison is trivially true. The wrong-password case has an empty expectation too, since no statement can run before the logon, and its protection comes from the SELECT 2.

The new expectation relies on the shell writing each result before it runs the next statement, or at least writing out what it has collected when an error stops it. That is probably how it behaves, given that the test is about stopping at the first error, but running the test has to confirm it. Comparing the prefix as text rather than as a boolean means that a failure shows what was printed, with the case name beside it.

@@ -77,7 +77,9 @@
 
 TEST_F(SqlShell, StopsAtTheFirstErrorWithTheOracleMessage)
 {
-    // Most inputs follow the failing statement with SELECT 2, so its output must be absent. The
+    // Every input but the last has a SELECT 2 that must not run: it follows the failing statement
+    // or, with the wrong password, is the only statement. A SELECT 1 X before the failing statement
+    // must still print its result. The NUL case has none, so that its position stays on line 1; the
     // NUL is expected at column 10 because SELECT 'a takes nine characters before it. The nesting
     // case is 10000 parentheses deep, far past 255. The last case has no semicolon yet still runs,
     // and fails on 1e400.
@@ -87,26 +89,31 @@
         QStringList arguments;
         QString password;
         const char *message;
+        QString earlierOutput; // what the statements before the failing one print
     } cases[] = {
         { "object without the role",
-            QStringLiteral("SELECT 1 FROM DUAL;\nSELECT * FROM ORBEX_PCP.LINHA_PRODUCAO;\nSELECT 2 FROM DUAL;\n"), {},
-            TestDatabase::kPassword, "ORA-00942: table or view does not exist" },
-        { "wrong password", QStringLiteral("SELECT 1 FROM DUAL;\n"), {}, QStringLiteral("x"),
-            "ORA-01017: invalid username/password; logon denied" },
+            QStringLiteral("SELECT 1 X FROM DUAL;\nSELECT * FROM ORBEX_PCP.LINHA_PRODUCAO;\nSELECT 2 FROM DUAL;\n"), {},
+            TestDatabase::kPassword, "ORA-00942: table or view does not exist", QStringLiteral("X\n1\n") },
+        { "wrong password", QStringLiteral("SELECT 2 FROM DUAL;\n"), {}, QStringLiteral("x"),
+            "ORA-01017: invalid username/password; logon denied", {} },
         { "NUL in a literal",
             QStringLiteral("SELECT 'a") + QChar(0) + QStringLiteral("b' FROM DUAL;\nSELECT 2 FROM DUAL;\n"), {},
-            TestDatabase::kPassword, "ORA-00911: invalid character U+0000 at line 1, column 10" },
+            TestDatabase::kPassword, "ORA-00911: invalid character U+0000 at line 1, column 10", {} },
         { "nesting past the limit",
-            QStringLiteral("SELECT %1 FROM DUAL;\nSELECT 2 FROM DUAL;\n")
+            QStringLiteral("SELECT 1 X FROM DUAL;\nSELECT %1 FROM DUAL;\nSELECT 2 FROM DUAL;\n")
                 .arg(QString(10000, QLatin1Char('(')) + QLatin1Char('1') + QString(10000, QLatin1Char(')'))),
-            {}, TestDatabase::kPassword, "ORA-03095: expression level is too deep, maximum 255" },
-        { "unterminated last statement", QStringLiteral("SELECT 1e400 FROM DUAL"), {}, TestDatabase::kPassword,
-            "ORA-01426: numeric overflow" },
+            {}, TestDatabase::kPassword, "ORA-03095: expression level is too deep, maximum 255",
+            QStringLiteral("X\n1\n") },
+        { "unterminated last statement", QStringLiteral("SELECT 1 X FROM DUAL;\nSELECT 1e400 FROM DUAL"), {},
+            TestDatabase::kPassword, "ORA-01426: numeric overflow", QStringLiteral("X\n1\n") },
     };
     for (const auto &c : cases) {
         const ProgramRun result = run(c.input, c.arguments, c.password);
         EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_EQ(result.err.trimmed().toStdString(), c.message) << c.name;
+        // Only the start of the output is compared: whether the failing statement writes its own
+        // header line before the error is left open.
+        EXPECT_EQ(result.out.left(c.earlierOutput.size()).toStdString(), c.earlierOutput.toStdString()) << c.name;
         // A SELECT 2 that ran would print its value on a line of its own after the header line, so
         // \n2\n in the output means execution went past the error.
         EXPECT_FALSE(result.out.contains(QLatin1String("\n2\n"))) << c.name;
